The mount table parser, the option lookup, the SMB source reader and the folder-share check each cut text at a separator with their own index arithmetic. Each handles a missing separator or an empty part in its own way, and `parse()` also builds a vector of fields for every line it reads. The "smb://host/share" text is likewise assembled in two places. Please rewrite this so that the splitting rule and the URL form are each stated once and the parser needs no field list per line. Results must stay exactly as they are, including for malformed lines and empty items.

The code that splits text here follows one idea written out several times. `parse()` looks for a newline, takes the text before it and then works out what remains, and its inner loop does the same with a space. `hasOption()` does it with a comma, and `smbURLOfSource()` and `folderShareOf()` do it with a slash. Each place has its own treatment of `npos` and its own offsets, such as `end - slash - 1`.

None of these places gives a wrong result that I can find, so the need is one of clarity. To check `smbURLOfSource()` I have to work through positions, and its comment does exactly that by computing 13 - 5 - 1 = 7 for one example. `hasOption()` needs a comment explaining why its loop uses `<=` and why `start` stays within the range that `compare()` accepts. When a comment has to prove that the index arithmetic is safe, the arithmetic is worth removing.

In `parse()` there is also some needless work. Every line fills a `std::vector<std::string_view>` with all its fields, although the first four are not used and the rest are needed in the order in which they appear. The variable `sep` then uses 0 as a marker for "not found", which is correct only because the search starts at index 6. Reading the fields from left to right needs neither the vector nor the marker.

I want one small helper, `cutFront()`, that takes a `std::string_view` by reference and a separator. It returns the part before the first separator and leaves what follows it in the argument. When there is no separator, it returns the whole text and leaves the argument empty. It belongs in the anonymous namespace, because no other file needs it and the header should stay as it is.

An alternative is a helper that returns a vector of all the parts. It would shorten the callers, but it would keep the allocation in `parse()` and bring one into the other functions. It would also have to settle whether a trailing separator produces an empty last part, and the present callers disagree on that: `parse()` drops such a part, while `hasOption()` compares it. Cutting one part at a time leaves that decision to the caller's loop.

The new `parse()` skips four fields, takes the mount point and the options, and then discards fields until it meets "-". That keeps the rule that a "-" counts from field 6 on and that the first one wins. If there is no "-", the loop uses up the line, so `fsType` comes out empty and `line` is still empty. One test of `line.empty()` after the type therefore covers a missing separator, a missing type and a missing source.

For example, take the line `36 25 0:31 / /mnt/My\040Share rw,nosuid shared:1 - cifs //nas/Backups rw,uid=1000`. The present code collects 11 fields, finds `sep` equal to 7, and reads the type at 8, the source at 9 and the super options at 10. The new code drops the first four fields, takes `/mnt/My\040Share` and `rw,nosuid`, discards `shared:1` and the "-", and then takes the same three values. In both cases the mount point becomes `/mnt/My Share`, because the escape is undone after the field has been cut.

If the same line stops after `cifs`, the present code has 9 fields, so `sep + 2` equals `f.size()` and the line is skipped. In the new code, cutting `cifs` leaves `line` empty, and the line is skipped as well. A subtler case is a type followed by two spaces and nothing more. Today that gives an empty source field and the line is accepted. With the helper, one space is left after the type has been cut, so `line` is not empty and the source is again the empty string. A line without super options still gets an empty string there, since cutting from an empty view gives an empty part.

`hasOption()` needs the most care. A loop that runs while the rest is non-empty would be the natural form, but it would skip an empty last item. With options `"rw,"` and an empty option, the present loop reaches `start` equal to 3, compares a zero-length piece and returns true. I therefore record whether a comma is present before each cut and stop after the item that has none. For `"rw,"` the first cut gives `rw`, the second gives the empty item, and the result is still true. Completely empty options still hold one empty item.

That means the comma is searched for twice per item. The helper could return a flag and pass the part through an output parameter instead, but then every other caller would be clumsier for the sake of this one. Option lists are short strings, so I accept the second search. Whole items are still compared: asking for `uid=100` in `rw,uid=1000` compares it with `rw` and with `uid=1000`, and returns false as today.

For the SMB source, the new code checks for the leading `//`, drops it, and cuts the host and then the share. `//nas/Backups/sub` gives `nas` and `Backups` and so `smb://nas/Backups`, the same as now. The separate length test is no longer needed: `//a` has an empty share, and `///` has an empty host. I keep the two cuts in named variables, because as arguments of a single call their order of evaluation would be unspecified.

`smbURLOfSource()` and `shareURLOf()` both put together the prefix, the host, a slash and the percent-escaped share. A `shareURL()` helper gives that form one home and returns an empty string when the host or the share is empty. Only the share is escaped, as before. The link branch of `shareURLOf()` is reached only when `folderShareOf()` has succeeded, which requires both names to be non-empty, so the empty case does not alter its result.

In `folderShareOf()` the prefix check against the root stays, and only the splitting of the remainder is different. The first cut gives the host, and what is left must be non-empty and contain no further slash. `nas/Backups` passes, `nas` leaves nothing for the share, and `nas/Backups/sub` still has a slash. I test the remainder for a slash instead of cutting the share as well, because a second cut would hide a trailing slash. The views point into the local `target`, and they are copied into `host` and `share` before the function returns.

The storage layer and the volumes service both call these functions, so names, signatures and results have to hold. Tests should pin down the inputs where the old and new forms could drift apart: a line without "-", one that ends after the type, one with an empty source, a source named "-", and an escaped space in a mount point. For `hasOption()` they should cover `uid=100` against `uid=1000` and the empty last item. For `smbURLOfSource()` they should cover `//nas`, `//nas/`, `///Backups`, a source with a folder, and a share containing `%`, which must still come out as `%25`.

@@ -15,6 +15,17 @@
 namespace mountinfo {
 
 namespace {
+
+// Cuts the part before the first separator off the front of rest and returns it; the separator is
+// dropped. Without one the part is all of rest, which is then empty. The part points into the same
+// text as rest did.
+std::string_view cutFront(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 // An escape is three octal digits for one byte: "\040" gives 0*64 + 4*8 + 0 = 32, a space. The
 // first digit may not pass 3, which keeps the value within 255; a backslash followed by anything
@@ -57,34 +68,40 @@
     return out;
 }
 
+// "smb://host/share" with '%' escaped in the share. An empty host or share gives "".
+std::string shareURL(std::string_view host, std::string_view share)
+{
+    if (host.empty() || share.empty())
+        return {};
+    return "smb://" + std::string(host) + "/" + escapePercent(std::string(share));
+}
+
 } // namespace
 
 std::vector<Mount> parse(std::string_view text)
 {
     std::vector<Mount> out;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        std::vector<std::string_view> f;
-        while (!line.empty()) {
-            const size_t sp = line.find(' ');
-            f.push_back(line.substr(0, sp));
-            line = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+        std::string_view line = cutFront(text, '\n');
+        // The first four fields (id, parent, major:minor, root) are not kept.
+        for (int i = 0; i < 4; ++i)
+            cutFront(line, ' ');
+        const std::string_view mountPoint = cutFront(line, ' ');
+        const std::string_view options = cutFront(line, ' ');
+        // The optional fields vary in number and end at the first "-", so a source named "-" does
+        // no harm. Without a "-" the line is used up here and refused below.
+        while (!line.empty() && cutFront(line, ' ') != "-") {
         }
-        // Fields 0 to 5 are fixed and the optional ones vary in number, so the "-" is searched
-        // from 6 on. That leaves 0 free to mean "not found", and the first match wins, so a source
-        // named "-" does no harm.
-        size_t sep = 0;
-        for (size_t i = 6; i < f.size() && !sep; ++i)
-            if (f[i] == "-")
-                sep = i;
-        if (!sep || sep + 2 >= f.size() || f[4].empty() || f[4][0] != '/')
+        const std::string_view fsType = cutFront(line, ' ');
+        // Something has to be left for the source; the super options after it may be missing.
+        if (line.empty() || mountPoint.empty() || mountPoint[0] != '/')
             continue;
+        const std::string_view source = cutFront(line, ' ');
+        const std::string_view superOptions = cutFront(line, ' ');
         // Escapes are undone only after the split; earlier, a decoded space in a mount point would
         // have cut the field in two.
-        out.push_back({unescape(f[4]), unescape(f[sep + 1]), unescape(f[sep + 2]),
-                       sep + 3 < f.size() ? unescape(f[sep + 3]) : std::string(), unescape(f[5])});
+        out.push_back({unescape(mountPoint), unescape(fsType), unescape(source),
+                       unescape(superOptions), unescape(options)});
     }
     return out;
 }
@@ -121,16 +138,14 @@
 
 bool hasOption(const std::string& options, const std::string& option)
 {
-    size_t start = 0;
-    // Whole items are compared, so "uid=100" is not found in "rw,uid=1000". With <= an empty last
-    // item is still compared, and start never exceeds size(), which compare() requires.
-    while (start <= options.size()) {
-        size_t end = options.find(',', start);
-        if (end == std::string::npos)
-            end = options.size();
-        if (options.compare(start, end - start, option) == 0)
+    std::string_view rest = options;
+    // Whole items are compared, so "uid=100" is not found in "rw,uid=1000". The loop ends after
+    // the item without a comma and not at an empty rest, so an empty last item is still compared.
+    bool more = true;
+    while (more) {
+        more = rest.find(',') != std::string_view::npos;
+        if (cutFront(rest, ',') == option)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -167,18 +182,14 @@
 
 std::string smbURLOfSource(const std::string& src)
 {
-    if (src.size() < 4 || src.compare(0, 2, "//") != 0)
+    std::string_view rest = src;
+    if (rest.substr(0, 2) != "//")
         return {};
-    // For "//nas/Backups/sub" slash is 5 and end is 13, so the host is "nas" and the share the 13
-    // - 5 - 1 = 7 characters of "Backups". An empty host or share gives "".
-    const size_t slash = src.find('/', 2);
-    if (slash == std::string::npos || slash == 2)
-        return {};
-    const size_t end = src.find('/', slash + 1);
-    const std::string host = src.substr(2, slash - 2);
-    const std::string share =
-        src.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1);
-    return share.empty() ? std::string() : "smb://" + host + "/" + escapePercent(share);
+    rest.remove_prefix(2);
+    // "//nas/Backups/sub" gives the host "nas" and the share "Backups"; the folder is left over.
+    const std::string_view host = cutFront(rest, '/');
+    const std::string_view share = cutFront(rest, '/');
+    return shareURL(host, share);
 }
 
 std::string shareFoldersRoot()
@@ -201,14 +212,14 @@
     if (target.size() <= root.size() + 1 || target.compare(0, root.size(), root) != 0
         || target[root.size()] != '/')
         return false;
-    const std::string rest = target.substr(root.size() + 1);
-    const size_t slash = rest.find('/');
+    std::string_view rest = std::string_view(target).substr(root.size() + 1);
+    const std::string_view first = cutFront(rest, '/');
     // Exactly two levels are accepted: "nas/Backups" passes, "nas" and "nas/Backups/sub" do not.
-    if (slash == std::string::npos || slash == 0 || rest.find('/', slash + 1) != std::string::npos)
-        return false;
-    host = rest.substr(0, slash);
-    share = rest.substr(slash + 1);
-    return !share.empty();
+    if (first.empty() || rest.empty() || rest.find('/') != std::string_view::npos)
+        return false;
+    host = first;
+    share = rest;
+    return true;
 }
 
 std::string unescapePercent(const std::string& s)
@@ -240,7 +251,7 @@
     // The link has to be examined before realPath() follows it, as the resolved path no longer
     // shows that the entry was a link.
     if (folderShareOf(entryPath, host, share))
-        return "smb://" + host + "/" + escapePercent(share);
+        return shareURL(host, share);
     const std::string real = realPath(entryPath);
     const Mount* mount = real.empty() ? nullptr : mountAt(mounts, real);
     return mount && isSmbType(mount->fsType) ? smbURLOfSource(mount->source) : std::string();
